The attack tests barely look at how much a queued hit is worth when elements are involved. The target-choice test checks which slot a fire hero prefers, but not that a hit on it counts double, normal or half. The text summary of queued events also leaves the damage out, so a wrong amount in a hit event goes unnoticed there. We want the tests to pin the damage and the element flag for restrained, neutral and restraining targets, including a full area-plus-single action followed until the real hit points change. Game code and existing checks stay as they are.

The need comes from what the present checks can see. `queued()` turns each event into its type, its time in hundredths and its first two parameters. For a `GET_RoleUnderAttack` event those parameters are the target's side and slot. The damage is in `nParam3` and the flags are in `nParam6`, and neither reaches the text. A comparison against `queued()` therefore proves that a hit exists, when it lands and whom it reaches, but not what it costs.

The test of the single target has a similar limit. Its rows hold the enemy team, the dead slot and the expected slot, and the check on a found target ends with `found[0]->getSlot()`. The reason for preferring one element over another is the damage, which `GameRole.h` documents: `DF_ElementRestrain` means double damage and `DF_ElementRestrained` means half damage. If the preference stayed right while the multiplier broke, these rows would still pass.

For those rows I add the expected damage of a hit of 100 and the expected element flag. I ask `calRealDamageToRole` for both, because it returns the HP change and ORs the flags into a word without my having to launch anything. That keeps the test about choosing a target, and no events have to be cleaned up between rows. Calling `attack()` there would mix in wave timing that the test does not care about.

Take the first row, with enemies of elements 1, 4 and 3 and nobody dead. Today it passes as soon as slot 2 is found. With the new columns the same row also demands -200 and `DF_ElementRestrain`. The row where slot 2 is dead falls back to slot 1 and demands -100 with neither element flag, and the two rows that end on a water role demand -50 with `DF_ElementRestrained`. The last row finds no target, so its damage and flag are zeros that are not read.

I compare the flags through a mask of the two element bits, `kElementFlags`, instead of comparing the whole word. The word can also carry misses, critical hits and reductions, and these cases are not about them. The mask still catches both mistakes that matter here: a missing flag, and the opposite flag set in its place or beside it.

For queued hits I want a text form like the one `queued()` gives, so I add `hits()`, which writes damage, time, side and slot for each `GET_RoleUnderAttack` event. Adding the damage to `queued()` itself is the other obvious route, but its third parameter means something different for each event type, and every expected string that uses it would have to change. A separate view leaves those strings alone. Both views need the same sorting and joining, so that part moves into `sortedText`, and `queued()` returns the same text as before.

The perish-together case shows the difference. Its present string contains `11@80:1/0` and `11@80:1/2`, and those entries would read the same if the events carried -40 instead of -80. The new comparison expects `-80@80:1/0 -80@80:1/2 `, which ties the queued amounts to the 920 simulated hit points that remain out of 1000. It also confirms that only the two neighbours receive a hit event.

Rows on a single function do not show that the scaled amount survives the trip through the queue, so one new test plays a whole action. A fire hero with a single value of 100 and an area value of 40 faces water, light and wood. The area wave should give -20, -40 and -80 at 0.8 s, and the single wave should pick the wood role and give -200 at 1.1 s. Because the two values differ, swapping them would show up as well.

The sort order of the text needs care. The rows are compared as strings, so `-200@110` comes before `-20@80`, since the digit 0 sorts before the at sign. The expected string follows that order and not the numeric one. The times are rounded to hundredths, just as `queued()` does, so small float errors in the delay do not disturb the comparison.

The new test then checks both sets of hit points. Right after `attack()` the simulated values should be 980, 960 and 720 while the real ones are still 1000, and after 1.15 s of play the real ones should match. All three enemies survive, so no death handling interferes. The teams have no defence, which lets the expected numbers follow from the documented doubling and halving alone. I leave defence out on purpose, because its formula is a separate question and would blur what a failure here means.

@@ -64,6 +64,7 @@
 
 const int kPerAttack = 3;
 const int kUnderAttack = 4;
+const int kElementFlags = DF_ElementRestrain | DF_ElementRestrained;
 
 struct Member
 {
@@ -140,6 +141,21 @@
             rows.push_back(std::to_string(e.nType) + "@" + std::to_string((int)(e.fDelay * 100 + 0.5f)) + ":" +
                            std::to_string(e.nParam1) + "/" + std::to_string(e.nParam2));
         }
+        return sortedText(rows);
+    }
+    // "damage@time:side/slot" of every queued hit on a role, times in hundredths, sorted as text.
+    std::string hits() const
+    {
+        std::vector<std::string> rows;
+        for (const stGameEvent& e : eventsOf(GET_RoleUnderAttack)) {
+            rows.push_back(std::to_string(e.nParam3) + "@" + std::to_string((int)(e.fDelay * 100 + 0.5f)) + ":" +
+                           std::to_string(e.nParam1) + "/" + std::to_string(e.nParam2));
+        }
+        return sortedText(rows);
+    }
+    // The rows in text order, each followed by a space.
+    static std::string sortedText(std::vector<std::string> rows)
+    {
         std::sort(rows.begin(), rows.end());
         std::string out;
         for (const std::string& r : rows) out += r + " ";
@@ -230,6 +246,29 @@
     }
 }
 
+// The elements scale each hit of an action: double on a restrained target, half on a restraining
+// one. The simulated hit points take it at once, the real ones on arrival.
+TEST_F(AttackTest, TheElementsScaleEachHit)
+{
+    // Fire strikes water, light and wood with the area wave, then the wood with the single one.
+    fight({{2, 1000}}, {{1, 1000}, {4, 1000}, {3, 1000}});
+    values(left(0), 100, 40);
+    EXPECT_EQ(1, left(0)->attack());
+    EXPECT_EQ("-200@110:1/2 -20@80:1/0 -40@80:1/1 -80@80:1/2 ", hits());
+
+    const int flags[] = {DF_ElementRestrained, 0, DF_ElementRestrain};
+    for (const stGameEvent& e : eventsOf(GET_RoleUnderAttack)) {
+        EXPECT_EQ(flags[e.nParam2], e.nParam6 & kElementFlags) << "slot " << e.nParam2;
+    }
+    const int hpLeft[] = {980, 960, 720};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hpLeft[i], right(i)->getSimHP()) << "slot " << i;
+        EXPECT_EQ(1000, right(i)->getHP()) << "slot " << i;
+    }
+    play(1.15f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hpLeft[i], right(i)->getHP()) << "slot " << i;
+}
+
 // A target at no distance, a missing target or another battle kind: nothing is queued, and the
 // action still counts as taken.
 TEST_F(AttackTest, MissilesThatCannotFly)
@@ -277,12 +316,14 @@
         std::vector<Member> right;
         int deadSlot;
         int expected;  // -1: none
+        int damage;    // the HP change of a hit of 100 on it
+        int flag;      // the element flag of that hit
     } rows[] = {
-        {{{1, 1000}, {4, 1000}, {3, 1000}}, -1, 2},
-        {{{1, 1000}, {4, 1000}, {3, 1000}}, 2, 1},
-        {{{1, 1000}, {0, 0}, {1, 1000}}, -1, 0},
-        {{{1, 1000}, {0, 0}, {1, 1000}}, 0, 2},
-        {{{1, 1000}}, 0, -1},
+        {{{1, 1000}, {4, 1000}, {3, 1000}}, -1, 2, -200, DF_ElementRestrain},
+        {{{1, 1000}, {4, 1000}, {3, 1000}}, 2, 1, -100, 0},
+        {{{1, 1000}, {0, 0}, {1, 1000}}, -1, 0, -50, DF_ElementRestrained},
+        {{{1, 1000}, {0, 0}, {1, 1000}}, 0, 2, -50, DF_ElementRestrained},
+        {{{1, 1000}}, 0, -1, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "expected slot " << r.expected);
@@ -295,6 +336,9 @@
         } else {
             ASSERT_EQ(1u, found.size());
             EXPECT_EQ(r.expected, found[0]->getSlot());
+            int nFlags = 0;
+            EXPECT_EQ(r.damage, left(0)->calRealDamageToRole(found[0], 100, &nFlags));
+            EXPECT_EQ(r.flag, nFlags & kElementFlags);
         }
     }
     std::vector<GameRole*> none;
@@ -358,6 +402,7 @@
     EXPECT_EQ(1000, right(3)->getSimHP());
     EXPECT_EQ(GRS_PerishDash, left(0)->getState());
     EXPECT_EQ("10@80:0/0 10@80:1/1 11@80:1/0 11@80:1/2 9@80:0/0 ", queued());
+    EXPECT_EQ("-80@80:1/0 -80@80:1/2 ", hits());
     EXPECT_TRUE(eventsOf(GET_LaunchMissileToRole).empty());
     play(0.82f);
     EXPECT_TRUE(left(0)->isDiedState());
